CopyFrom gives its caller a private copy of a machine folder, but it copies symbolic links with their target text unchanged. A link that names a place in the source by absolute path therefore still leads into the source, so a command that writes through it in the copy changes the original machine. A relative link that climbs out of the machine folder leads somewhere else once it sits in the temporary folder. In the copy, the first kind should lead to the matching place in the copy and the second to the place it named before. Other links should keep their text.

In the copy loop, a symbolic link goes through fs::copy_symlink, which reads the link's target text and makes a link with the same text at target. That is right only when the text means the same thing from the new place. The copy lives in another folder, so there are two kinds of link for which it does not.

The first kind is an absolute link into the source. Suppose the source is /srv/model and drive_c/LINK.TXT points to /srv/model/drive_c/DATA.TXT. DATA.TXT itself is copied as a regular file, but the copied LINK.TXT still holds /srv/model/drive_c/DATA.TXT. A command that runs on the copy and writes through LINK.TXT changes the original's file. The convert command and the session code both call CopyFrom on a machine folder, and the header promises a private copy to run a command on, so this breaks the purpose of the function.

The second kind is a relative link that climbs out of the machine folder. If drive_c/SHARED holds ../../shared, it means /srv/shared in the source. In a copy at /tmp/ardentix-convert-ab12cd the same text means /tmp/shared, which most likely does not exist. The copy then lacks something that the source has, and CopyFrom still reports success.

I want the target text worked out for each link before the link is made. A relative link whose normalised path, taken from the machine folder, does not start with ".." stays inside the folder, so its text is returned exactly as read. This is probably the usual case, and it needs no file system call beyond reading the link. An absolute link that leads outside the source also keeps its text, since it means the same from anywhere.

For the remaining links I build the absolute path that the link names and compare it with the source folder. If the path lies inside, the copy gets a relative link from the link's own folder. LINK.TXT then holds DATA.TXT, and from drive_c/A a link to /srv/model/drive_c/B/X.TXT becomes ../B/X.TXT. I prefer this to an absolute path into folder_, because Release lets a caller take the folder over, and a relative link survives if that caller renames or moves it. If a climbing relative link really leads outside, it becomes the absolute path, so SHARED holds /srv/shared. One that climbs out and comes back by the folder's name, such as ../../model/drive_c/DATA.TXT, is recognised as inside and becomes DATA.TXT.

Following the links and copying what they point to would also separate the copy from the source. However, it would turn links into plain files, could pull in large trees from outside the machine, and would need protection against loops. Resolving each link fully with fs::weakly_canonical is not right either, because a link to another link would skip the middle one. Working on the path text changes one hop at a time, and each link in a chain is handled when the loop reaches it.

The source folder can have two names when the caller passes a path that itself goes through a symbolic link. An absolute link may be written with either name, so I compare against both fs::canonical of the source and the absolute form of the path as given. A relative link is resolved by the system from the real folder, so its absolute path has to start from the canonical name only. The iterator is used with its default options and does not enter linked folders, so the folders between the source and a link are real ones, and appending them to the canonical name is safe. An absolute link that uses a third alias of the source is not recognised and keeps its text.

Because the comparison is on text, a ".." that follows a linked folder inside a target is cancelled lexically, which can differ from what the system does. That affects the links I rewrite and the decision whether a relative link climbs out. A relative link judged to stay inside is never rewritten, so its text is at least what it is today.

Errors fit the loop as it stands. The helper reports through the same error code, and fs::create_symlink runs only when that code is clear. The source's names are looked up only for a link that needs them, so a source without such links meets no new way to fail. An existing entry at target still makes the link step fail, as fs::copy_symlink does.

A test should copy a folder with one link of each sort and read the links back: an absolute link inside the source, an absolute link outside, a relative link that stays inside, and one that climbs out. It should also write through the copied LINK.TXT and check that the source's DATA.TXT keeps its bytes. A further case should pass the source through a symbolic link and use both names in absolute links, since that is the easiest part to break later.

@@ -6,12 +6,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/emulated/machine_internal.h"
 
 namespace emu {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path`, relative and in normal form, climbs above the folder it starts from. The empty
+// path, which lexically_relative gives when there is no way from one to the other, counts too.
+bool LeadsOut(const fs::path& path) {
+  return path.empty() || *path.begin() == "..";
+}
+
+// The target that the link at `relative` in the machine folder `from` must have in a copy of that
+// folder. A link to a place in the folder leads to the same place in the copy, and a link out of
+// it leads where it did. Only the link's own text is looked at, so a chain of links stays one.
+fs::path LinkTargetInCopy(const fs::path& from, const fs::path& relative, std::error_code* code) {
+  const fs::path link = fs::read_symlink(from / relative, *code);
+  if (*code) return {};
+  const fs::path place = relative.parent_path();
+  // A relative link that stays in the folder means the same in the copy as it is.
+  if (link.is_relative() && !LeadsOut((place / link).lexically_normal())) return link;
+
+  // An absolute link may name the folder as the caller does or by its real path; a relative one
+  // starts from the real path.
+  const fs::path real = fs::canonical(from, *code);
+  if (*code) return {};
+  const fs::path spelled = fs::absolute(from, *code).lexically_normal();
+  if (*code) return {};
+  // An absolute `link` replaces what stands before it here.
+  const fs::path named = (real / place / link).lexically_normal();
+  for (const fs::path& root : {real, spelled}) {
+    // Relative, so that it still holds when the copy is released and moved.
+    if (!LeadsOut(named.lexically_relative(root))) return named.lexically_relative(root / place);
+  }
+  return link.is_absolute() ? link : named;
+}
+
+}  // namespace
 
 // On failure folder_ stays empty and error_ holds the reason, so ok() is false and Boot and
 // CopyFrom return that reason.
@@ -56,6 +92,8 @@
   return emu::Boot(folder_, config, error);
 }
 
+// Symbolic links are copied as links, but none that names a place in `source` (by the path given
+// or by its real path) leads back there: a command that writes through it changes the copy.
 bool TemporaryMachine::CopyFrom(const std::string& source, std::string* error) {
   if (folder_.empty()) {
     *error = error_;
@@ -81,7 +119,9 @@
       // Made anew rather than copied with its rights: the copy must take the command's writes.
       fs::create_directory(target, code);
     } else if (fs::is_symlink(status)) {
-      fs::copy_symlink(entry->path(), target, code);
+      // Not copy_symlink: the same text can mean another place when read from the copy.
+      const fs::path link = LinkTargetInCopy(from, relative, &code);
+      if (!code) fs::create_symlink(link, target, code);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, code);
       if (!code) {
